The font tests only use a font name that is in the fonts folder and a position that is in the list. Also cover a resource whose font has no file there, and a position past the end, because a property editor must not silently replace a stored font.

The present font test ends by setting position 0 and expecting L"Arial" in label.Font. That pins the ordinary path, in which an offered position writes the name found there. It says nothing about a value that the font list does not contain, and there are two such values: a stored name without a file, and a position that no entry has.

StringEnumFieldDescriptor promises behaviour for both. A text that matches no entry starts at index 0 and is kept until an index is set, and an index outside the list changes nothing. Both promises matter for GUI resources, because a resource can name a font that is missing from the folder. If merely building the description normalised that name, opening the resource in an editor would probably change what is saved later.

For the missing name I use a plain GUIBaseResource, where the Font row is a direct child, so one Child call reaches it. With Arial.fnt and Default.fnt in the folder and Font set to L"Missing", the row should read 0 while resource.Font stays L"Missing". Position 0 is then ambiguous, since it is also the position of Arial. I therefore set 0 explicitly and expect L"Arial": a row that skipped the write because the index had not changed would leave L"Missing" in place, and this check catches that.

The position past the end fits best at the end of the existing test, where the row already stands at 0 and label.Font is already L"Arial". With two fonts offered, 2 is the first invalid position, which makes it the value most likely to expose a wrong bound. Setting it should leave the row at 0 and the font at L"Arial". A descriptor that clamped 2 to the last entry would write L"Default", and the present checks would still pass. I check the index as well as the name, because storing the bad index without touching the text would also be wrong.

@@ -554,6 +554,22 @@
     EXPECT_EQ(0u, colors.Items.at(0).Value);
 }
 
+TEST_F(GuiResourceDescriptions, AFontMissingFromTheFolderIsKeptUntilOneIsChosen) {
+    fonts_.WriteBytes("Arial.fnt", "x");
+    fonts_.WriteBytes("Default.fnt", "x");
+    gui::GUIBaseResource resource;
+    resource.Font = L"Missing";
+    auto& font = dynamic_cast<common::StringEnumFieldDescriptor&>(
+        const_cast<FieldDescriptor&>(Child(*resource.GetDescriptor(), L"Font")));
+    // No entry has this name, so the row shows position 0, but the stored name is left alone.
+    EXPECT_EQ(0, *font.GetValue());
+    EXPECT_EQ(L"Missing", resource.Font);
+    // Setting the position that is already shown is still a choice and writes the name found there.
+    const int shown = 0;
+    font.SetValue(&shown);
+    EXPECT_EQ(L"Arial", resource.Font);
+}
+
 TEST_F(GuiResourceDescriptions, TheFontRowOffersTheFontsFolder) {
     // The files are written before the description is built, because the folder is listed at that
     // point. Their content is a single letter, so only the names can matter: the two .fnt files
@@ -575,6 +591,11 @@
     const int arial = 0;
     font.SetValue(&arial);
     // Setting position 0 writes the name found there back into the resource.
+    EXPECT_EQ(L"Arial", label.Font);
+    // Two fonts are offered, so 2 is one past the last position and changes nothing.
+    const int outside = 2;
+    font.SetValue(&outside);
+    EXPECT_EQ(0, *font.GetValue());
     EXPECT_EQ(L"Arial", label.Font);
 }
 
